Date patterns passed to `custom` have no way to hold literal text. Tokens are replaced wherever they occur, so a word such as "summer" comes out with the minute in the middle of it, and quoting the word does not help. Let a pattern put text in single quotes: that text should appear as written, without the quotes and with no token in it replaced. Two quotes in a row should give one quote character, inside quoted text or outside it. A single quote that is never closed, as in "HH o'clock", should still be copied. Unquoted patterns must give what they give today.

`custom` walks the pattern from the left. At each position it tests for "yyyy", then for the five two-letter tokens, and copies one character if none of them matches. The position is the only thing it takes into account. Nothing in the loop can tell that a run of letters is meant as text, so "mm" is the minute whether it stands between two colons or in the middle of a word.

That makes some words impossible to write. With the date 2026-12-22 21:05:09, the pattern "summer yyyy" gives "su05er 2026", because the two letters in the middle of "summer" are the minute token. "address" suffers twice, since it contains both "dd" and "ss", and comes out as "a22re09". The present comment admits that tokens are replaced even inside a word, but it offers the author of a pattern no way around that.

The need is therefore a way to mark text as literal. I choose single quotes because they are the usual convention in date patterns, and because they read well around a whole word. A backslash before each character would also work, but in a C++ string literal it has to be doubled, and a word like "address" would need several of them. Quotes keep the pattern legible.

Another idea is to replace a token only when no other letter touches it. That needs no new syntax, but it would break patterns that rightly run tokens together, such as "yyyyMMdd", where every token has letters as neighbours. It would also change results for existing patterns without anyone having asked for it. An explicit mark leaves unquoted patterns exactly as they are.

A literal quote character must stay possible too. I take two quotes in a row to mean one quote, both inside quoted text and outside it. So "'it''s' HH" gives "it's 21", and "''" alone gives a single quote. Without this rule, quoted text could not contain an apostrophe at all, and the new syntax would bring back a smaller version of the problem it solves.

The other decision concerns a quote that is never closed. `custom` returns a plain string and has no way to report an error, so throwing or returning nothing would be a new kind of behaviour for its callers. Treating the rest of the pattern as quoted would silently disable every token after an apostrophe. I copy the lone quote like any other character and carry on, which is also what happens to it today.

Two inputs show the difference, again with 2026-12-22 21:05:09. For "'summer' yyyy" the present loop copies the quotes and replaces the inner "mm", so the result is "'su05er' 2026". With quoting understood, the result is "summer 2026". For "HH o'clock" the present loop gives "21 o'clock". The new code looks for a closing quote, finds none, copies the apostrophe, and gives the same "21 o'clock".

For the walk itself I want to use `Reader` instead of adding more index arithmetic to the loop. `Reader` already holds a text and a position, and `atEnd` tells when the text is used up. It lacks three operations: taking a whole word or nothing, taking a quoted stretch, and taking one character. With those in place, the loop in `custom` becomes a short choice between quoted text, a field and a plain character.

The quoted read needs care, because a missing closing quote only becomes known at the end of the pattern. I collect the inner text in a separate string and scan with a local index, so that neither the output nor `m_pos` moves until the closing quote is found. If the scan runs out, the method returns false with everything as it was. The caller can then treat the opening quote as an ordinary character, and the tokens after it are still replaced.

The token table moves into a helper, `appendField`, next to `appendPadded`. Today the year has its own branch with width 4, while the other five share an array and width 2. In all six cases the width equals the length of the token, so one table is enough and the width can come from `token.size()`. The year stays first in the table, but the order has no influence, since no token is the beginning of another. Padding still goes through `appendPadded`, so the digits are the same as before.

Bounds are worth a check. `word` advances only after `starts_with` has succeeded, so it cannot move past the end, and `substr(m_pos)` is valid even when `m_pos` equals the size. In the quoted scan, the look at the following character is guarded by `i + 1 < m_text.size()`. `next` has no check of its own, but `custom` calls it only after `atEnd` has returned false, when both other attempts have left the position alone. Every pass through the loop takes at least one character, so it terminates.

There is one change that an existing caller could notice. A pattern that already contains a pair of single quotes loses them, and the tokens between them are no longer replaced; a doubled quote shrinks to one. That is the point of the feature, but it reaches any pattern with two apostrophes in it. `generalText` writes "MM/dd/yyyy HH:mm:ss", which has no quote, so the start time that the bonus reward code stores keeps its form. The comment on `custom` in the header says that all other characters are copied as they are, so it will want a sentence about quotes when that file is next touched.

The comments here have to follow as well. The one on `Reader` speaks only of fixed shapes with fields of at most four digits, which no longer covers everything the class reads. The one above `custom` must say that tokens are replaced outside quotes, and what a doubled or unclosed quote gives. The overview at the top describes how parsing works, and it should mention that patterns go through the same reader.

Tests should pin down "'summer' yyyy" and a quoted token such as "'yyyy' yyyy", which must give "yyyy 2026". They should cover the doubled quote inside quoted text, the doubled quote alone, and quoted text at the very end of the pattern. The unclosed quote needs a case with a token after it, for example "o'clock HH" giving "o'clock 21", to show that replacement continues. A few unquoted patterns, including a lone "M" and "yyyyMMdd", should confirm that ordinary patterns keep their results.

@@ -3,7 +3,8 @@
  * starts from shortestDecimal, which splits a value into sign, digits and exponent; the callers
  * then round and place the point on the digit string, not on the binary value. Date arithmetic
  * converts to a count of seconds and back on a calendar without zones. Parsing reads fixed shapes
- * first and checks the calendar afterwards.
+ * first and checks the calendar afterwards. Date patterns go through the same reader, which also
+ * knows the single quotes that mark literal text.
  */
 #include "platform/text_format.h"
 
@@ -133,8 +134,9 @@
            t.second >= 0 && t.second <= 59;
 }
 
-// Reads fixed shapes of text without ever looking past its end. Fields have
-// at most four digits, so no number can overflow.
+// Reads a text from front to back without ever looking past its end: the fixed
+// shapes of dates, and the patterns of custom. Number fields have at most four
+// digits, so no number can overflow.
 class Reader {
 public:
     explicit Reader(std::string_view s) : m_text(s) {}
@@ -160,6 +162,44 @@
         return true;
     }
 
+    // Takes the whole word, or nothing when the text goes on differently.
+    bool word(std::string_view w) {
+        if (!m_text.substr(m_pos).starts_with(w)) return false;
+        m_pos += w.size();
+        return true;
+    }
+
+    // Takes text in single quotes and appends it to out without them. Two quotes in a row stand
+    // for one quote character, inside such text or on their own. Without a closing quote nothing
+    // is taken and out stays as it was.
+    bool quoted(std::string& out) {
+        if (word("''")) {
+            out += '\'';
+            return true;
+        }
+        if (atEnd() || m_text[m_pos] != '\'') return false;
+        // Collected apart from out, because only the end of the scan tells whether the quote is
+        // closed at all.
+        std::string inner;
+        size_t i = m_pos + 1;
+        while (i < m_text.size()) {
+            if (m_text[i] != '\'') {
+                inner += m_text[i++];
+            } else if (i + 1 < m_text.size() && m_text[i + 1] == '\'') {
+                inner += '\'';
+                i += 2;
+            } else {
+                out += inner;
+                m_pos = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes one character, whatever it is. The caller tests atEnd first.
+    char next() { return m_text[m_pos++]; }
+
     bool atEnd() const { return m_pos == m_text.size(); }
 
 private:
@@ -201,6 +241,25 @@
     char buf[16];
     const int n = std::snprintf(buf, sizeof buf, "%0*d", width, value);
     out.append(buf, static_cast<size_t>(std::max(n, 0)));
+}
+
+// Writes the field whose token comes next in the pattern. When no token starts there, the result
+// is false and neither the pattern nor out has moved.
+bool appendField(std::string& out, Reader& pattern, const DateTime& t) {
+    struct Field {
+        std::string_view token;
+        int value;
+    };
+    const Field fields[] = {{"yyyy", t.year}, {"MM", t.month},  {"dd", t.day},
+                            {"HH", t.hour},   {"mm", t.minute}, {"ss", t.second}};
+    for (const Field& field : fields) {
+        if (pattern.word(field.token)) {
+            // Each token is as long as the number of digits it asks for.
+            appendPadded(out, field.value, static_cast<int>(field.token.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -368,30 +427,17 @@
 }
 
 // Tokens are case-sensitive, MM for the month and mm for the minute, and are replaced wherever
-// they occur, even inside a word. Shorter runs are copied: "M" stays "M".
+// they occur outside single quotes, even inside a word. Shorter runs are copied: "M" stays "M".
+// Text in single quotes is copied without the quotes and keeps its tokens: "'summer' yyyy" gives
+// "summer 2026". Two quotes in a row give one, and a quote that is never closed is copied, so
+// "HH o'clock" needs no special care.
 std::string custom(const DateTime& t, std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 8);
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const std::string_view rest = pattern.substr(i);
-        if (rest.starts_with("yyyy")) {
-            appendPadded(out, t.year, 4);
-            i += 4;
-            continue;
-        }
-        const std::pair<std::string_view, int> twoDigit[] = {
-            {"MM", t.month}, {"dd", t.day}, {"HH", t.hour}, {"mm", t.minute}, {"ss", t.second}};
-        bool matched = false;
-        for (const auto& [token, value] : twoDigit) {
-            if (rest.starts_with(token)) {
-                appendPadded(out, value, 2);
-                i += 2;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) out += pattern[i++];
+    Reader r(pattern);
+    while (!r.atEnd()) {
+        if (r.quoted(out) || appendField(out, r, t)) continue;
+        out += r.next();
     }
     return out;
 }
